The memory-failure tests exercise class breaks only through DataStatByStartAndStep, and only where the call still succeeds. Nothing checks what a host gets when a class method cannot have its memory. We want failures swept over each allocation of DataSecByMaxMin, DataStatByStartAndStep, DataStatByStartAndGroupNum and DataSecByAverStd on a sample that is already sorted. Each call must give the literal classes, or return -1 with its outputs untouched, and a retry must succeed. A failed assertion must also no longer leave allocation failures armed or the keep-memory limit changed after its test.

The injection state is one global, g_injection, and the tests drive it by hand. Arm or ArmRange switches it on, and Disarm reads the request count and resets it. This only works while every path from the first call to the second runs to the end. I also want to add a sweep that makes many armed calls, so I look at that pairing first.

The pairing is already fragile in the class test. It calls ArmRange(3, lastFailing), then ASSERT_EQ on DataStatByStartAndStep, and only then Disarm inside an EXPECT_EQ. A fatal assertion returns from the test body at once. If the method returned -1 there, Disarm would never run and g_injection.on would stay true.

How much harm that does depends on what runs next. ProbeActive arms and disarms again, so a later test that probes first would clear the leftover state, though only by accident. The memory-bound test has the same shape with a longer effect. It sets the library's keep limit to 0 and restores it on its last line, past an ASSERT_EQ in the loop, so a fatal failure would leave the limit at 0 for the rest of the process.

The larger gap is coverage. The class test fails requests 3 to 3 and 3 to 4, which its comment describes as the numbering of the entries and the class of each entry. Both are working memory with a fallback, so the expected status is 1 each time. No case there fails the breaks, the counts or the ids, which are the arrays the host actually receives. Equal-width, group-count and standard-deviation classes do not appear in that test either.

The contract for those cases is already written down. The class methods return 1 on success and -1 on failure, and their four out-parameters are written only on success. DataSecLastClass returns -1 when there is no current result. That is enough to state an expectation for any failure point without knowing which allocation sits at which index.

So the sweep accepts two outcomes. With status 1, the breaks, counts and ids must equal those of LiteralMensora. Otherwise the status must be -1, the outputs must still hold their starting values, and DataSecLastClass must report no result for that set. I could instead hard-code which request number is fatal for each method, as the existing test does with its count of 5. That would tie four methods to their internal allocation order, and a harmless reordering would break the test. The existing test stays as it is for the step classes, where the order is the point.

Accepting either outcome could hide a sweep that never reaches a failure. One case is certain, though: when every request from the first on fails, the method cannot own any result array, so I require -1 there. I also require at least 3 requests in the unhindered run, one each for the breaks, the counts and the ids. Together these keep the sweep from passing without having tested anything.

Checking for untouched outputs needs care with the starting values. If the pointers began as nullptr, a method that cleared them on failure would look correct. I therefore start each pointer at a dedicated file-level variable and the break count at -7. A failed call then has to leave all four exactly as they were, and a stray write of null or zero shows up.

As a concrete input, take the step classes with start 0.5, step 3.0 and end 200.0. The quotient is 66.5, which truncates to 66 classes, so there are 67 breaks and the last one is 198.5. At present the nearest case fails requests 3 to 4 and expects status 1. Under the sweep, with failures from request 1 on, the call must return -1 and the break count must still read -7. The same object, asked again without failures, must then return 1 with a break count of 67 and the literal members.

The retry matters because a failed call may already have replaced one buffer and emptied another. A host that frees some memory and asks again should get a proper result from the same object. Each failure point starts from a fresh CMensora, so the -1 from DataSecLastClass is unambiguous. I do not test what happens to an earlier valid result when a later call fails, because that depends on how far the failing call got.

Before arming, I call MedianNum and StandDifNum on every object, the literal one included. This puts the sorted view and the deviation cache in place, so the injected failures should land in the class method itself. Failures of the view build have their own sweep in this file. How the standard-deviation classes behave when the deviation itself cannot be computed is a separate question, and I leave it out.

NaN values need some restraint. They are worth keeping for the step and group-count methods, because a view with NaN probably takes the numbering path with the extra requests. With a fixed start of 0.5 and a fixed end of 200.0, the breaks stay finite whatever the view's last entry is. Equal-width and standard-deviation breaks come from the data itself and could turn NaN, and then comparing breaks by value would fail for no good reason. Those two methods run only on samples without NaN.

For the cleanup, I replace the free functions with an object whose constructor arms the injection and whose destructor resets it. An early return then cannot skip the reset. A fixture with TearDown would also catch fatal assertions, but it would hold the injection armed until the end of the test, while these tests need short armed stretches followed by unarmed checks. A scope inside the test body matches that directly. The keep-memory limit gets the same treatment: its object remembers the value that mensora_keep_memory returns and puts it back.

Counting without failing is the other use of the old pair, written as Arm(0, true). Requests are numbered from 1, so a range of 0 to 0 never matches. I put that in a small helper that runs a callable and returns the number of requests. ProbeActive, the view sweep and the new sweep can all share it. For the median in ProbeActive the condition is still exactly 1 request.

The existing expectations keep their values. The view sweep still starts at request 2 and requires status 1 and the literal view. The mode still gives 0.0 when its first request fails, and the literal mode when failures begin at request 2. The class test still sees 5 requests, now read while the failures are still in force. The comment at the top, which counts requests from the last Arm(), has to change because that function goes away. I keep natural breaks out of the sweep, since they may use several threads and the request counter is a plain long.

@@ -1,7 +1,8 @@
 // When the working memory of the fast algorithms cannot be had, the library
 // falls back to the step-by-step algorithms and still gives the same results.
 // This binary's nothrow array allocation can be told to fail: every request
-// from the k-th on, or only the k-th, counted from the last Arm().
+// from the k-th on, only the k-th, or a range of them, counted from the start
+// of the ScopedFailures in force.
 #include <gtest/gtest.h>
 
 #include "mensora_c.h"
@@ -30,13 +31,36 @@
   long seen = 0;
 } g_injection;
 
-void ArmRange(long first, long last) { g_injection = Injection{true, first, last, 0}; }
-void Arm(long k, bool only) { ArmRange(k, only ? k : LONG_MAX); }
-long Disarm() {
-  const long seen = g_injection.seen;
-  g_injection = Injection{};
-  return seen;
-}
+// Fails requests first..last while it lives, however its scope is left.
+class ScopedFailures {
+ public:
+  ScopedFailures(long first, long last) { g_injection = Injection{true, first, last, 0}; }
+  ~ScopedFailures() { g_injection = Injection{}; }
+  ScopedFailures(const ScopedFailures&) = delete;
+  ScopedFailures& operator=(const ScopedFailures&) = delete;
+
+  long Seen() const { return g_injection.seen; }
+};
+
+// The number of requests `call` makes when none of them fails.
+template <typename Call>
+long CountRequests(Call call) {
+  const ScopedFailures counting(0, 0);  // requests are numbered from 1
+  call();
+  return counting.Seen();
+}
+
+// Sets the library's keep-memory limit while it lives.
+class ScopedKeepMemory {
+ public:
+  explicit ScopedKeepMemory(std::int32_t mebibytes) : previous_(mensora_keep_memory(mebibytes)) {}
+  ~ScopedKeepMemory() { mensora_keep_memory(previous_); }
+  ScopedKeepMemory(const ScopedKeepMemory&) = delete;
+  ScopedKeepMemory& operator=(const ScopedKeepMemory&) = delete;
+
+ private:
+  std::int32_t previous_;
+};
 
 }  // namespace
 
@@ -90,9 +114,7 @@
 bool ProbeActive() {
   double values[] = {2.0, 1.0};
   CMensora m(values, 2);
-  Arm(0, true);
-  m.MedianNum();  // the view's records
-  return Disarm() == 1;
+  return CountRequests([&] { m.MedianNum(); }) == 1;  // the view's records
 }
 
 #define REQUIRE_PROBE() \
@@ -129,16 +151,15 @@
       mensora_ref::LiteralMensora r(data.data(), n);
       r.OrderData(type);
       CMensora probe(data.data(), n);
-      Arm(0, true);
-      Access::OrderData(probe, type);
-      const long requests = Disarm();
+      const long requests = CountRequests([&] { Access::OrderData(probe, type); });
       EXPECT_GE(requests, 4);  // the view, then the working memory
       for (long k = 2; k <= requests; ++k) {
         for (bool only : {false, true}) {
           CMensora m(data.data(), n);
-          Arm(k, only);
-          EXPECT_EQ(1, Access::OrderData(m, type));
-          Disarm();
+          {
+            const ScopedFailures failing(k, only ? k : LONG_MAX);
+            EXPECT_EQ(1, Access::OrderData(m, type));
+          }
           EXPECT_TRUE(SameView(m, r)) << "type " << type << " failing request " << k << (only ? " only" : " on");
         }
       }
@@ -156,19 +177,24 @@
     std::vector<std::int32_t> expected(data.size()), got(data.size());
     r.FrequenceNum(data.data(), expected.data());
     CMensora m(data.data(), n);
-    Arm(1, false);
-    EXPECT_EQ(1, Access::FrequenceNum(m, data.data(), got.data()));
-    EXPECT_GE(Disarm(), 1);
+    {
+      const ScopedFailures failing(1, LONG_MAX);
+      EXPECT_EQ(1, Access::FrequenceNum(m, data.data(), got.data()));
+      EXPECT_GE(failing.Seen(), 1);
+    }
     EXPECT_EQ(expected, got);
     // The mode's own counts array is its first request: without it there is
     // no mode yet; without the working memory after it, the literal mode.
-    Arm(1, false);
-    EXPECT_EQ(0.0, m.NumerousNum());
-    Disarm();
+    {
+      const ScopedFailures failing(1, LONG_MAX);
+      EXPECT_EQ(0.0, m.NumerousNum());
+    }
     EXPECT_EQ(0, Access::NumerousDone(m));
-    Arm(2, false);
-    const double mode = m.NumerousNum();
-    Disarm();
+    double mode = 0.0;
+    {
+      const ScopedFailures failing(2, LONG_MAX);
+      mode = m.NumerousNum();
+    }
     const double literalMode = r.NumerousNum();
     EXPECT_EQ(0, std::memcmp(&mode, &literalMode, sizeof mode));
   }
@@ -198,15 +224,119 @@
     double* bm = nullptr;
     std::int32_t nm = 0;
     std::int32_t *im = nullptr, *cm = nullptr;
-    ArmRange(3, lastFailing);
-    ASSERT_EQ(1, m.DataStatByStartAndStep(0.5, 3.0, &bm, &nm, &im, &cm, AUTO_MAX));
-    EXPECT_EQ(5, Disarm());
+    {
+      const ScopedFailures failing(3, lastFailing);
+      ASSERT_EQ(1, m.DataStatByStartAndStep(0.5, 3.0, &bm, &nm, &im, &cm, AUTO_MAX));
+      EXPECT_EQ(5, failing.Seen());
+    }
     ASSERT_EQ(nr, nm);
     EXPECT_EQ(std::vector<std::int32_t>(cr, cr + k), std::vector<std::int32_t>(cm, cm + k));
     EXPECT_EQ(std::vector<std::int32_t>(ir, ir + total), std::vector<std::int32_t>(im, im + total));
   }
 }
 
+// The outputs of a class method. They start at values that no method stores,
+// so that a write by a failed call shows, a null pointer included.
+double g_unsetBreak = 0.0;
+std::int32_t g_unsetId = 0;
+std::int32_t g_unsetCount = 0;
+
+struct ClassResult {
+  double* breaks = &g_unsetBreak;
+  std::int32_t breakNum = -7;
+  std::int32_t* ids = &g_unsetId;
+  std::int32_t* counts = &g_unsetCount;
+
+  bool Untouched() const {
+    return breaks == &g_unsetBreak && breakNum == -7 && ids == &g_unsetId &&
+           counts == &g_unsetCount;
+  }
+};
+
+bool SameClasses(const ClassResult& a, const ClassResult& b) {
+  if (a.breakNum != b.breakNum) return false;
+  const std::int32_t k = a.breakNum - 1;
+  if (!std::equal(a.breaks, a.breaks + k + 1, b.breaks)) return false;
+  if (!std::equal(a.counts, a.counts + k, b.counts)) return false;
+  std::int32_t total = 0;
+  for (std::int32_t s = 0; s < k; ++s) total += a.counts[s];
+  return std::equal(a.ids, a.ids + total, b.ids);
+}
+
+enum class ClassMethod { kMaxMin, kStep, kGroupNum, kAverStd };
+
+// The same class call on the library's object or on the literal one.
+template <typename Object>
+std::int32_t Classify(Object& m, ClassMethod method, ClassResult& c) {
+  switch (method) {
+    case ClassMethod::kMaxMin:
+      return m.DataSecByMaxMin(9, &c.breaks, &c.breakNum, &c.ids, &c.counts);
+    case ClassMethod::kStep:
+      return m.DataStatByStartAndStep(0.5, 3.0, &c.breaks, &c.breakNum, &c.ids, &c.counts, 200.0);
+    case ClassMethod::kGroupNum:
+      return m.DataStatByStartAndGroupNum(0.5, 7, &c.breaks, &c.breakNum, &c.ids, &c.counts, 200.0);
+    case ClassMethod::kAverStd:
+      return m.DataSecByAverStd(2, 1.0, &c.breaks, &c.breakNum, &c.ids, &c.counts);
+  }
+  return 0;
+}
+
+// Every failure point of a class call over a sorted sample: the literal
+// classes, or -1 with the outputs untouched and no current result; the next
+// call on the same object succeeds. NaN only where the breaks stay finite.
+TEST(Fallback, ClassCallsAtEveryFailurePoint) {
+  REQUIRE_PROBE();
+  std::mt19937_64 rng(15);
+  const struct {
+    ClassMethod method;
+    bool nan;
+  } cases[] = {{ClassMethod::kMaxMin, false},  {ClassMethod::kStep, false},
+               {ClassMethod::kStep, true},     {ClassMethod::kGroupNum, false},
+               {ClassMethod::kGroupNum, true}, {ClassMethod::kAverStd, false}};
+  for (const auto& c : cases) {
+    auto data = Sample(rng, 900, c.nan);
+    const auto n = static_cast<std::int32_t>(data.size());
+    mensora_ref::LiteralMensora r(data.data(), n);
+    r.MedianNum();
+    r.StandDifNum();
+    ClassResult expected;
+    ASSERT_EQ(1, Classify(r, c.method, expected));
+    CMensora probe(data.data(), n);
+    probe.MedianNum();
+    probe.StandDifNum();
+    ClassResult unhindered;
+    const long requests =
+        CountRequests([&] { EXPECT_EQ(1, Classify(probe, c.method, unhindered)); });
+    EXPECT_GE(requests, 3);  // at least the breaks, the counts and the ids
+    for (long k = 1; k <= requests; ++k) {
+      for (bool only : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " nan " << c.nan
+                                        << " failing request " << k << (only ? " only" : " on"));
+        CMensora m(data.data(), n);
+        m.MedianNum();
+        m.StandDifNum();
+        ClassResult got;
+        std::int32_t status = 0;
+        {
+          const ScopedFailures failing(k, only ? k : LONG_MAX);
+          status = Classify(m, c.method, got);
+        }
+        if (k == 1 && !only) EXPECT_EQ(-1, status);  // no memory at all
+        if (status == 1) {
+          EXPECT_TRUE(SameClasses(expected, got));
+        } else {
+          EXPECT_EQ(-1, status);
+          EXPECT_TRUE(got.Untouched());
+          EXPECT_EQ(-1, m.DataSecLastClass(c.method == ClassMethod::kAverStd ? 1 : 0));
+        }
+        ClassResult again;
+        ASSERT_EQ(1, Classify(m, c.method, again));
+        EXPECT_TRUE(SameClasses(expected, again));
+      }
+    }
+  }
+}
+
 // The working memory of a view build stays within 48 bytes per value beyond
 // the view's own 12 (and its header), for every shape and either sort.
 TEST(Fallback, ViewBuildWorkingMemoryIsBounded) {
@@ -214,7 +344,7 @@
   const std::int32_t n = 200000;
   std::mt19937_64 rng(14);
   // The build's own memory: none of the working arrays released is kept.
-  const std::int32_t keep = mensora_keep_memory(0);
+  const ScopedKeepMemory keep(0);
   for (int shape = 0; shape < 6; ++shape) {
     std::vector<double> data(static_cast<std::size_t>(n));
     for (std::int32_t i = 0; i < n; ++i) {
@@ -240,7 +370,6 @@
       }
     }
   }
-  mensora_keep_memory(keep);
 }
 
 }  // namespace
